The tests check Qt's standard button labels in Chinese only for OK, Cancel, Yes and No. If Save, Open, Close, Discard, Apply, Reset, Help, Retry, Ignore or Abort came up in English, the tests would still pass. Please cover these ten buttons too, with a failure that says which button is wrong and what its label reads, so that a half-translated dialog is noticed.

The promise under test is that Qt's own texts are Chinese once InstallQtTranslations has run, and standard buttons are named as part of that promise. Today's button checks stop at OK, Cancel, Yes and No; the last of them compares the first character of the No label with 否. Qt looks up each label separately, and a text without a translation falls back to its English source. Four good labels therefore say nothing about Save or Discard, which are just as likely to appear in a program that edits files.

I want one result per button, so I use a data-driven test with ten rows named after the buttons. Putting more buttons into one box and checking them in sequence would be shorter, but the first failure would hide the rest. Each row builds an empty QDialogButtonBox, adds its one button and reads the text of the button that addButton returns. The column holds an int that is cast back to StandardButton, because int is already known to Qt's meta-type system and the enum might need a declaration of its own in some Qt versions.

For the expected value I prefer a property over ten literal strings. The exact wording belongs to Qt's translation files, and a reworded but correct Chinese label should not break this test. What matters is that the label is Chinese, so a small helper, BeginsInChinese, asks whether the first character belongs to the Han script. As the No check already does, I remove the & first, since a mnemonic marker could otherwise be the first character. I do not demand that the whole label be Han, because a translated label may carry a Latin mnemonic letter after the Chinese word.

Take the Save button. With the label 保存 the first character is Han and the row passes. With the label Save, or &Save before the marker is removed, the first character is the Latin S, so the Save row fails and prints Save as its message. Under the present checks both labels give the same green run, because that button is never built. An empty label also has to fail, and the helper tests for emptiness before it reads the first character, so it never indexes into an empty string.

The check is deliberately weaker than a comparison: a wrong Chinese word would pass, and the Han script alone does not tell Chinese from Japanese kanji. I accept that, since the fallback to English is the failure that matters here. The ten labels are probably all in the translations Qt ships, as the promise about standard buttons implies, but that still has to be confirmed by running the test against the installed Qt. The existing exact checks remain useful beside the new rows, because they pin the wording of the most common buttons.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether a label starts with a Chinese character; an untranslated one starts with a Latin letter.
+static bool BeginsInChinese(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).script() == QChar::Script_Han;
+}
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -27,6 +33,31 @@
         // Only the first character is checked, since the translated label may carry more after it.
         QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text().remove(u'&').left(1), QStringLiteral("是"));
         QCOMPARE(buttons.button(QDialogButtonBox::No)->text().remove(u'&').left(1), QStringLiteral("否"));
+    }
+
+    void furtherButtonsInChinese_data()
+    {
+        QTest::addColumn<int>("standardButton");
+        QTest::newRow("Save") << int(QDialogButtonBox::Save);
+        QTest::newRow("Open") << int(QDialogButtonBox::Open);
+        QTest::newRow("Close") << int(QDialogButtonBox::Close);
+        QTest::newRow("Discard") << int(QDialogButtonBox::Discard);
+        QTest::newRow("Apply") << int(QDialogButtonBox::Apply);
+        QTest::newRow("Reset") << int(QDialogButtonBox::Reset);
+        QTest::newRow("Help") << int(QDialogButtonBox::Help);
+        QTest::newRow("Retry") << int(QDialogButtonBox::Retry);
+        QTest::newRow("Ignore") << int(QDialogButtonBox::Ignore);
+        QTest::newRow("Abort") << int(QDialogButtonBox::Abort);
+    }
+
+    // The exact words are left to Qt's translations; a label that fell back to English fails.
+    void furtherButtonsInChinese()
+    {
+        QFETCH(int, standardButton);
+        QDialogButtonBox buttons;
+        const QPushButton *button = buttons.addButton(QDialogButtonBox::StandardButton(standardButton));
+        const QString label = button->text().remove(u'&');
+        QVERIFY2(BeginsInChinese(label), qPrintable(label));
     }
 
     // The file dialog's list: its headers, the kind of a folder and of a workbook, and the dates.
